Card searches copied from deck lists usually write the printing as "Shivan Dragon (LEA) 161" or "Shivan Dragon [LEA] #161". Today the brackets and the "#" hide the set and the number, so the whole text is searched as a name. A "#161" next to "set:lea" also ends up in the name. Please accept a set in round or square brackets at the end of the search, alone or before a number, and accept "#" before the number, also beside "set:". With "set:", a "#" number should win over other numbers. A name ending in a word like "(Used)" must stay whole.

The parser understands two ways of naming a printing: an explicit "set:" token, and a trailing set code in capitals with or without a collector number after it. Deck lists commonly use a third way, with the set in brackets and sometimes a "#" before the number. None of the present checks knows about brackets or "#", so such text falls through to the last return and becomes a name with no set and no number.

"Shivan Dragon (LEA) 161" shows this well. The last token "161" passes isCollectorToken, but the token before it is "(LEA)", and the brackets are neither letters nor digits, so isBareSetCode rejects it. The next check looks at "161" alone and fails because it has no letter. The result is the name "Shivan Dragon (LEA) 161", which probably matches no card, although the user has typed the exact printing.

The "#" has the same effect on the number. isCollectorToken requires a leading digit, so "#161" is not a number. In the "set:" branch this is more confusing, because part of the search still works: "set:lea #161 Shivan Dragon" gives the set "lea", no number, and the name "#161 Shivan Dragon". The user sees the set accepted while the number quietly spoils the name.

The "set:" branch also has an ambiguity that the "#" can settle. It takes the first number-shaped token it finds, so "set:afr 50 Feet of Rope #231" now gives the number "50" and the name "Feet of Rope #231". If a "#" number takes precedence, the same text gives "231" and "50 Feet of Rope". Without any "#", the first number-shaped token must still win, so "set:lea 161 Shivan Dragon" keeps its present result.

The simplest idea is to strip brackets and "#" from the whole text before it is split. I reject that, because it discards the very marks that tell a set or a number from a word in the name, and it would also alter the text when nothing matches. The fallback returns trimmed with its inner spacing as typed, and I want to keep that. So I interpret the marks token by token and leave the token list alone until a form has matched.

Loosening isCollectorToken to accept a leading "#" is another option. It would then answer yes for a token that is not itself the number, and its callers would have to remember to remove the mark. I prefer to leave that predicate strict and add collectorNumberOf, which returns the number without the "#", or nothing. bracketedSetCode does the same for sets: it returns the inner code when the brackets pair up and the inside passes isExplicitSetCode. A mixed pair such as "(LEA]" is not accepted.

Letter case needs some care. With a number behind it, a bracketed code is as clear as one after "set:", so "(lea) 161" should work in any case. Without a number, brackets alone are weaker evidence, because a card name can end in a bracketed word such as "(Used)". For that position I pass the inner text through isBareSetCode, which wants capitals or a digit. "Shivan Dragon (LEA)" then gives the set "lea", while a name ending in "(Used)" stays whole. The cost is that "Shivan Dragon (lea)" also stays a name, just as "Shivan Dragon lea" does today.

The n >= 3 condition exists so that "LEA 161" remains a name. It should stay for bare codes, with or without "#" on the number, since two tokens can just as well be a name. For a bracketed code the condition is not needed: "(LEA) 161" can hardly be a name, so it gives the set "lea", the number "161" and an empty name. An empty name is already a legal result, because the "set:" branch produces one when only the set and number are typed. Indexing n - 2 is safe without the condition, since fewer than two tokens have already returned as a name.

A single token stays a name even in brackets, so "(LEA)" alone still searches by name. That follows the existing rule for "LEA", and I only extend the comment there. The "set:" token also keeps its priority. If someone types both "set:m21" and "(LEA)", the explicit token decides, and the bracketed one stays in the name as it does today.

One looser case I accept is a bracketed code of digits only in front of a number, such as "(123) 4", because isExplicitSetCode asks for letters or digits and does not insist on a letter. That matches what "set:123" already allows. At the very end of the text, "(123)" is still refused, because isBareSetCode requires a letter.

The number search in the "set:" branch moves into takeCollectorNumber, since it now has to weigh two kinds of token. It makes one pass, remembers the first candidate, and stops as soon as it meets a valid "#" number. It then removes the chosen token from the list and returns the number. A "#" token that holds no valid number, such as "#T12", is skipped and stays in the name. The search still runs after the set token has been removed, so "set:2xm" cannot be mistaken for the number.

Several resolvers call parseManualCardSearchQuery and receive the same structure as before, with the set in lower case and a number present only together with a set. I keep that pairing deliberately: a lone "#161" after a name does not yield a number without a set, because a caller may rely on the two coming together, and that still has to be checked before anyone relaxes it. The header's comment on the function lists only the older forms, so it should be extended separately.

Tests should pin "Shivan Dragon (LEA) 161" and "Shivan Dragon [LEA] #161", both giving "Shivan Dragon", "lea" and "161", as well as "Shivan Dragon LEA #161" and "Shivan Dragon (M21)". They should also cover "(lea) 161" with its empty name and the "50 Feet of Rope" search with its "#" number. On the other side, "LEA 161", "LEA #161", "(LEA)" alone, "Shivan Dragon (LEA]" and a name ending in "(Used)" should all come back whole. The existing "set:" and bare forms should keep their current expectations, which guards the rewritten number search.

@@ -1,9 +1,10 @@
 /*
  * Splits a typed search into a name, a set code and a collector number. The text is cut into
  * tokens at whitespace. A "set:" token whose code passes isExplicitSetCode comes first, and with
- * it the first token shaped like a collector number becomes the number. Without one, the last two
- * tokens are tried as "<SET> <number>", then the last token alone as "<SET>". Code lengths are
- * counted in graphemes, not UTF-16 units.
+ * it the first "#<number>" token, or else the first token shaped like a collector number, becomes
+ * the number. Without one, the last two tokens are tried as "<SET> <number>", then the last token
+ * alone as "<SET>". The set may stand in brackets there, "(LEA)" or "[LEA]", and the number may
+ * carry a "#". Code lengths are counted in graphemes, not UTF-16 units.
  */
 #include "core/reading/ManualCardSearchQuery.h"
 
@@ -34,14 +35,15 @@
     return true;
 }
 
-// After an explicit "set:" any letter case is a set code.
+// After an explicit "set:", or in brackets before a number, any letter case is a set code.
 bool isExplicitSetCode(const QString& token)
 {
     const int n = graphemeCount(token);
     return n >= 2 && n <= 6 && allLettersOrNumbers(token);
 }
 
-// A bare token is a set code only when it holds a letter and its letters are capitals:
+// A bare token, or a bracketed one with no number after it, is a set code only when it holds a
+// letter and either has a digit or is all capitals:
 // "LEA" and "M21" are, "lea", "Lea" and "123" are not.
 bool isBareSetCode(const QString& token)
 {
@@ -59,6 +61,17 @@
     return digit || token == token.toUpper();
 }
 
+// The code inside "(LEA)" or "[LEA]", in its typed case; none for any other token.
+std::optional<QString> bracketedSetCode(const QString& token)
+{
+    const bool paired = (token.startsWith(u'(') && token.endsWith(u')'))
+        || (token.startsWith(u'[') && token.endsWith(u']'));
+    const QString code = token.mid(1, token.size() - 2);
+    if (!paired || !isExplicitSetCode(code))
+        return std::nullopt;
+    return code;
+}
+
 bool isCollectorToken(const QString& token)
 {
     // Must begin with a digit, then only letters, digits, ★ (U+2605) or † (U+2020): "161", "12a"
@@ -71,6 +84,34 @@
     return true;
 }
 
+// "161" and "#161" both give "161"; none when the rest is not a collector number.
+std::optional<QString> collectorNumberOf(const QString& token)
+{
+    const QString number = token.startsWith(u'#') ? token.mid(1) : token;
+    if (!isCollectorToken(number))
+        return std::nullopt;
+    return number;
+}
+
+// Removes the number from the tokens and returns it. The first "#" number wins, so a name may
+// hold a number of its own; without one the first number-shaped token is taken.
+std::optional<QString> takeCollectorNumber(QStringList& tokens)
+{
+    qsizetype found = -1;
+    for (qsizetype k = 0; k < tokens.size(); ++k) {
+        if (!collectorNumberOf(tokens[k]))
+            continue;
+        const bool hashed = tokens[k].startsWith(u'#');
+        if (found < 0 || hashed)
+            found = k;
+        if (hashed)
+            break;
+    }
+    if (found < 0)
+        return std::nullopt;
+    return collectorNumberOf(tokens.takeAt(found));
+}
+
 } // namespace
 
 std::optional<ManualCardSearchQuery> parseManualCardSearchQuery(const QString& text)
@@ -80,7 +121,7 @@
         return std::nullopt;
     static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     QStringList tokens = trimmed.split(space, Qt::SkipEmptyParts);
-    // A single token is always a name, so "LEA" typed alone searches by name.
+    // A single token is always a name, so "LEA" or "(LEA)" typed alone searches by name.
     if (tokens.size() < 2)
         return ManualCardSearchQuery{trimmed, std::nullopt, std::nullopt};
 
@@ -97,28 +138,28 @@
         // The set token is removed before the number search, so a code that starts with a digit
         // ("set:2xm") is not taken as the number.
         tokens.removeAt(i);
-        // The first number-shaped token on either side wins: "set:lea 161 Shivan Dragon" gives
-        // number "161" and name "Shivan Dragon".
-        for (qsizetype k = 0; k < tokens.size(); ++k) {
-            if (isCollectorToken(tokens[k])) {
-                q.collectorNumber = tokens[k];
-                tokens.removeAt(k);
-                break;
-            }
-        }
+        // The number may stand on either side: "set:lea 161 Shivan Dragon" gives number "161" and
+        // name "Shivan Dragon", "set:afr 50 Feet of Rope #231" gives "231" and "50 Feet of Rope".
+        q.collectorNumber = takeCollectorNumber(tokens);
         // The name is empty when only the set and number were typed.
         q.name = tokens.join(u' ');
         return q;
     }
 
     const qsizetype n = tokens.size();
-    // The n >= 3 check keeps a name: "Shivan Dragon LEA 161" gives "Shivan Dragon", "lea", "161".
+    // Brackets mark the set even with no name before it, so "(lea) 161" gives "", "lea", "161".
+    // A bare code needs n >= 3: "Shivan Dragon LEA 161" gives "Shivan Dragon", "lea", "161", but
     // "LEA 161" fails here and below ("161" has no letter), so it stays a name.
-    if (n >= 3 && isCollectorToken(tokens[n - 1]) && isBareSetCode(tokens[n - 2]))
-        return ManualCardSearchQuery{tokens.mid(0, n - 2).join(u' '), tokens[n - 2].toLower(), tokens[n - 1]};
-    // "Shivan Dragon M21" gives the name "Shivan Dragon" and set "m21".
-    if (isBareSetCode(tokens[n - 1]))
-        return ManualCardSearchQuery{tokens.mid(0, n - 1).join(u' '), tokens[n - 1].toLower(), std::nullopt};
+    if (const auto number = collectorNumberOf(tokens[n - 1])) {
+        const auto code = bracketedSetCode(tokens[n - 2]);
+        if (code || (n >= 3 && isBareSetCode(tokens[n - 2])))
+            return ManualCardSearchQuery{tokens.mid(0, n - 2).join(u' '), code.value_or(tokens[n - 2]).toLower(), number};
+    }
+    // "Shivan Dragon M21" and "Shivan Dragon (M21)" give the name "Shivan Dragon" and set "m21".
+    // A name that ends in a word like "(Used)" stays whole, as the word is not in capitals.
+    const QString last = bracketedSetCode(tokens[n - 1]).value_or(tokens[n - 1]);
+    if (isBareSetCode(last))
+        return ManualCardSearchQuery{tokens.mid(0, n - 1).join(u' '), last.toLower(), std::nullopt};
     // Nothing matched: the trimmed text is kept whole, with its inner spacing as typed.
     return ManualCardSearchQuery{trimmed, std::nullopt, std::nullopt};
 }
